The disabled and inactive copies of a glyph can lose parts of the picture when colours coincide. If a colour scheme uses one value for the button highlight and the button shadow, the embossed copy loses its unshifted shape. If the shadow equals the button face, that shape becomes transparent. In the inactive copy, a pixel whose grey equals the transparent colour turns into a hole. Passing clDefault as the transparent colour makes black transparent instead of the bottom-left pixel. Drawn pixels should stay visible in these cases, and results without such a clash should stay as they are.

The two functions that derive a state image from the up image, CreateDisabledBitmap and CreateInactiveBitmap, both mark transparency by colour value. That only works while the colours they write differ from the transparent one. Neither function checks this today, and CreateDisabledBitmap also uses a colour value to decide which of its two passes it is in. The colours come from the picture and from the system colour table, which the GUI layer replaces at start-up, so I cannot assume that they are distinct.

The clearest fault is in the emboss loop. It runs over the highlight and shadow colours and computes shift as 1 when color equals the resolved clBtnHighlight, and as 0 otherwise. When the scheme gives clBtnHighlight and clBtnShadow the same value, the test is true in both rounds, so both passes are shifted and nothing is painted in place. Take a 3 x 3 source with one drawn pixel at (1, 1), a black face, and white for both highlight and shadow. Today (2, 2) is painted twice and (1, 1) keeps the face colour. If the drawn pixel is at (2, 2), both writes go to (3, 3), which SetPixel ignores, and the copy comes out blank.

The remedy is to make the shift an argument of the pass instead of deriving it from the colour. I turn the loop body into a lambda, emboss, that takes a colour and a shift, and call it once with the highlight and 1, then once with the shadow and 0. For the same 3 x 3 source, (2, 2) and (1, 1) are now both white. With distinct colours the order and the shifts are the same as before, so the shadow still overwrites the highlight where the two overlap.

I considered skipping the highlight pass when both colours are equal, because the shape then grows by a pixel down and to the right. However, the documented behaviour of CreateDisabledBitmap is a highlight pass one pixel down and right, followed by a shadow pass in place. Performing both passes follows that description exactly and needs no special case.

The second fault concerns the face colour. The embossed copy is filled with the face and declares the face as its TransparentColor. If the shadow resolves to the same value, the in-place pass writes transparent pixels and also erases the highlight that it covers. For a 2 x 2 block at the top left of a 3 x 3 picture, the highlight covers (1, 1) to (2, 2), and then the shadow pass resets (1, 1) to the face. Only three highlight pixels remain, and none of them lies inside the original block.

For that case I pick another colour for the in-place pass. clGrayText is the natural first choice, because it is the system's colour for disabled text. It can equal the face as well, so the last resort is white on a dark face and black on a light one, split at a luminance of 128. A face below 128 cannot be white and a face of 128 or more cannot be black, so EmbossShadow always returns something different from the face. In the 2 x 2 example, all four pixels of the block are then painted in a visible colour.

The alternative would be to give the copy a different TransparentColor and leave the shadow alone. That does not help on a button, because shadow pixels in the face colour are invisible on the face whether they are opaque or not. The header also documents that the disabled image is transparent in the button face. A highlight equal to the face needs no treatment: the first pass then has no visible effect, and the in-place shape still shows the picture.

CreateInactiveBitmap has a related problem. It skips pixels equal to the transparent colour or the face, but it never looks at the grey that it writes. With the transparent colour 0xC0C0C0, an orange pixel with red 255, green 182 and blue 80 has the weighted sum 49255, which gives grey 192. That is exactly 0xC0C0C0, so an opaque orange pixel becomes a hole. With the new lines it becomes grey 193, that is 0xC1C1C1, a difference that nobody will notice.

Going up by one step is always safe. A luminance of 255 needs all three channels at 255, so the pixel would have to be white. For its grey to clash, the transparent colour would have to be white too, and the loop has already skipped such a pixel. The grey that needs moving is therefore at most 254, and no second branch for stepping down is needed. Because EmbossShadow also needs the luminance, I move the weighted sum into one small function with the same weights and the same integer division, so greys that do not clash keep their values.

The last case is the transparent colour passed by the caller. Both functions run it through ColorToRGB, which turns clDefault into black. For a TBitmap, however, clDefault is the default value of TransparentColor and stands for the bottom-left pixel. Passing a bitmap's own TransparentColor therefore gives the wrong result: for a black symbol on white, the white background is embossed and the symbol disappears. I resolve clDefault to the bottom-left pixel of the source, and every other value still goes through ColorToRGB. An empty source is harmless, since the out-of-range read gives clNone and the loops have nothing to visit.

The new helpers go into an unnamed namespace, and the signatures of both functions stay as they are, so callers compile unchanged. What a caller can notice is limited to the clashes described here: the in-place shape under an unusual scheme, a grey that is one step lighter, and the meaning of clDefault.

Tests should set the colour table through SetSysColors, restore ClassicSysColors afterwards, and check pixels directly. One case needs equal highlight and shadow, one needs a shadow equal to the face, and one needs clGrayText equal to the face as well. For the inactive copy, I would pin the orange pixel on 0xC0C0C0, and a red pixel of 255 that still gives grey 76. Passing clDefault should give the same copy as passing the bottom-left pixel's colour. Since state images are built only once, a test that goes through StateImage has to set the colours before the first request.

@@ -2,11 +2,49 @@
  * The glyph cache and free helpers of a speed button. StateImage keeps one slot per state, filled
  * by Build on first request and counted; SetGlyph and SetNumGlyphs empty every slot. Build cuts
  * the state's own image from the strip or derives it from the up image with CreateDisabledBitmap
- * or CreateInactiveBitmap. Text shortening and window centring are standalone helpers.
+ * or CreateInactiveBitmap. Both keep the drawn pixels of the up image apart from the transparent
+ * colour, also when colours of the scheme or of the picture coincide. Text shortening and window
+ * centring are standalone helpers.
  */
 #include "controls/misc/ButtonGlyph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The luminance of a 0x00BBGGRR colour, 0 to 255. The weights sum to 256, so a grey keeps its
+// value and pure red 255 gives 76.
+int Luminance(TColor c) {
+  return (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) / 256;
+}
+
+// The pixel value that counts as transparent in `source`. clDefault stands for the bottom-left
+// pixel, as it does in TBitmap; ColorToRGB alone would make it black.
+TColor TransparentPixel(const TBitmap& source, TColor color) {
+  if (color == clDefault) return source.Pixel(0, source.Height() - 1);
+  return ColorToRGB(color);
+}
+
+// The colour of the unshifted pass of the embossed copy: the button shadow, or a substitute in
+// a scheme where the shadow equals the face and the shape would be transparent.
+TColor EmbossShadow(TColor face) {
+  for (TColor color : {ColorToRGB(clBtnShadow), ColorToRGB(clGrayText)})
+    if (color != face) return color;
+  // White is never darker than 128 and black never lighter, so neither can be the face here.
+  return Luminance(face) < 128 ? clWhite : clBlack;
+}
+
+// The grey that replaces the opaque pixel `c` in the inactive copy. A grey equal to the
+// transparent colour would punch a hole into the picture, so it moves up one step.
+TColor InactiveGrey(TColor c, TColor transparent) {
+  int grey = Luminance(c);
+  // Only white has luminance 255, and a white pixel clashes only with transparent white, which
+  // the caller has skipped: the step stays within 255.
+  if (RGBColor(grey, grey, grey) == transparent) ++grey;
+  return RGBColor(grey, grey, grey);
+}
+
+}  // namespace
 
 void TFlatButtonGlyph::SetGlyph(const TBitmap& glyph) {
   glyph_ = glyph;
@@ -65,16 +103,20 @@
 TBitmap CreateDisabledBitmap(const TBitmap& source, TColor outlineColor) {
   const TColor face = ColorToRGB(clBtnFace);
   TBitmap out(source.Width(), source.Height(), face);
-  const TColor outline = ColorToRGB(outlineColor);
+  const TColor outline = TransparentPixel(source, outlineColor);
   auto shape = [&](int x, int y) { return source.Pixel(x, y) != outline; };
-  for (TColor color : {ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)}) {
-    // Highlight is drawn first, shifted one pixel, so the unshifted shadow pass overwrites it
-    // where they overlap.
-    const int shift = color == ColorToRGB(clBtnHighlight) ? 1 : 0;
+  // The shift belongs to the pass and not to the colour: a scheme may use one value for both
+  // the highlight and the shadow.
+  auto emboss = [&](TColor color, int shift) {
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x)
         if (shape(x, y)) out.SetPixel(x + shift, y + shift, color);
-  }
+  };
+  // Highlight is drawn first, shifted one pixel, so the unshifted shadow pass overwrites it
+  // where they overlap.
+  emboss(ColorToRGB(clBtnHighlight), 1);
+  emboss(EmbossShadow(face), 0);
+  // The shadow pass never paints in the face colour, so the face can be the transparent one.
   out.Transparent = true;
   out.TransparentColor = face;
   return out;
@@ -82,14 +124,12 @@
 
 TBitmap CreateInactiveBitmap(const TBitmap& source, TColor transparent) {
   TBitmap out = source;
-  const TColor t = ColorToRGB(transparent), face = ColorToRGB(clBtnFace);
+  const TColor t = TransparentPixel(source, transparent), face = ColorToRGB(clBtnFace);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       const TColor c = out.Pixel(x, y);
       if (c == t || c == face) continue;
-      // The weights sum to 256, so pure red 255 gives grey 76.
-      const int grey = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) / 256;
-      out.SetPixel(x, y, RGBColor(grey, grey, grey));
+      out.SetPixel(x, y, InactiveGrey(c, t));
     }
   return out;
 }
